The round-trip test for the run-length deflate accepts streams that break what `runDeflate` promises. The pieces of an input are inflated only as one joined stream, so a piece that refers back to bytes before its own data still passes. Bytes left over after the end of the stream also go unnoticed. The test should fail in both cases: each piece must inflate to its own part of the input without the pieces before it, and zlib must read every stream to its last byte. The existing inputs, piece counts and checks should stay.

The round-trip test is meant to prove that `runDeflate` writes correct raw deflate data, both in one call and in several calls whose outputs are joined. Today `deflateInPieces` returns only the joined output, `inflateRaw` inflates that in one go, and the test compares the status with `Z_STREAM_END` and the bytes with the input. These checks are right, but they are weaker than what the function promises.

The first gap is about independence. The contract of `runDeflate` says that nothing before `data` is referred to, and that a piece which is not the last ends on a byte boundary with an empty stored block. A joined stream cannot show a breach of the first promise. When zlib inflates the second piece, the output of the first is already there, so a match that reaches back across the cut finds its bytes and copies them.

Run-length coding makes this mistake easy, because its matches repeat the byte just before them. Take 1000 equal bytes in two pieces. `per` is (1000 + 1) / 2, which is 500, so the second piece covers positions 500 to 1000. Suppose the encoder began that piece with a match at distance one instead of a literal. The byte at position 499 has the same value, so the joined stream inflates to exactly the right 1000 bytes and both present checks pass. Inflated by itself, the same piece has no earlier byte to copy, so zlib reports a data error and the status is no longer `Z_STREAM_END`.

The second gap is about the end of the stream. `inflate` returns `Z_STREAM_END` as soon as it has decoded the final block, whatever follows in the input. If the encoder left one stray byte after that block, `z.avail_in` would be 1, but `inflateRaw` drops that number, and the test sees a good status and good bytes. In a format that puts a checksum directly after the deflate data, as a PNG's zlib stream does, the stray byte would be read as part of the checksum. With the unread count handed back, the same input gives 1 where the test expects 0.

For the first gap I need each piece's input and output separately. I could call `runDeflate` a second time on every part with an empty vector, but then the test would examine different calls from those that built the joined stream. It is better to remember the size of `out` before each call and keep copies of the two ranges. An optional pointer parameter on `deflateInPieces` does this, and a caller that only wants the joined bytes can go on passing two arguments.

A piece that is not the last does not end its stream, so inflating it alone with `Z_FINISH` would not return `Z_STREAM_END` even when it is correct. I could accept a different status for such pieces, but that would need a second rule in the helper and would say less about how the piece ends. Instead I append a final empty stored block, the bytes 01 00 00 FF FF. The low bits of the first byte mark the last block and the stored type, the rest of that byte is padding, and then come the length zero and its complement. This works because the promised ending lies on a byte boundary, and a piece that ends inside a byte will in general not decode properly with those bytes behind it. The last piece gets nothing appended, since it has to end the stream itself.

`inflateRaw` now has three things to report, and another reference parameter beside `status` would make its calls clumsy. A small result struct with the data, the status and the unread count is easier to read. The three expectations are the same for a joined stream and for a single piece, so they go into one helper that also takes the text for the failure message. The message keeps the case name and the piece count, and adds the index of the piece when it was inflated alone.

Empty pieces need care. With a single input byte and seven pieces, `per` is 1, so the first piece holds the byte and the other six are empty. Each of the five empty pieces in the middle must inflate to nothing once the final block is appended, and the last must inflate to nothing without it. The output buffer has 64 bytes more than expected, so an empty expectation still gives zlib room to write, and unexpected output would show up in the comparison.

I append the closing block with `push_back`, one byte at a time. The comment in `inflateRaw` already notes that GCC's sanitizer build misreads a `resize` there, so I prefer the plainest way of growing a vector. The ranges for the copies are formed from `data()` pointers, as the call to `runDeflate` already does, which avoids signed iterator arithmetic.

What the test should pin down is therefore this: for one, two and seven pieces, the joined stream and each piece alone reach `Z_STREAM_END`, leave no input unread and give back exactly their bytes. All of it follows from the stated contract of `runDeflate`, so I expect the present encoder to pass. With one piece, the separate check repeats the joined one, which costs a little time but needs no special case. The comment at the top should also name the stricter promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The run-length deflate: every kind of input inflates back by zlib, in one
-// piece and in several of one stream, and its files are the size of
-// zlib's own run-length strategy.
+// piece and in several of one stream, each piece by itself as well, with
+// nothing left over after the end; and its files are the size of zlib's own
+// run-length strategy.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,18 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pieces' output one after the other, as a PNG's IDAT holds them.
-Bytes deflateInPieces(const Bytes& in, size_t pieces) {
+// One piece's part of the input, and the output made of it.
+struct Piece {
+  Bytes data;
+  Bytes compressed;
+};
+
+// The pieces' output one after the other, as a PNG's IDAT holds them. `cut`,
+// when given, gets every piece by itself too.
+Bytes deflateInPieces(const Bytes& in, size_t pieces, std::vector<Piece>* cut = nullptr) {
   Bytes out;
   const size_t per = (in.size() + pieces - 1) / std::max<size_t>(pieces, 1);
   for (size_t p = 0; p < pieces; ++p) {
     const size_t from = std::min(in.size(), p * per), to = std::min(in.size(), from + per);
+    const size_t before = out.size();
     EXPECT_TRUE(radadi::runDeflate(in.data() + from, to - from, p + 1 == pieces, out));
+    if (cut)
+      cut->push_back({Bytes(in.data() + from, in.data() + to), Bytes(out.data() + before, out.data() + out.size())});
   }
   return out;
 }
 
-Bytes inflateRaw(const Bytes& compressed, size_t expected, int& status) {
+// What zlib makes of raw deflate data: the bytes, the status it ends with,
+// and how much of the input it leaves unread.
+struct Inflated {
+  Bytes data;
+  int status;
+  size_t unread;
+};
+
+Inflated inflateRaw(const Bytes& compressed, size_t expected) {
   z_stream z{};
   inflateInit2(&z, -15);
   Bytes out(expected + 64);
@@ -36,12 +55,25 @@
   z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  status = inflate(&z, Z_FINISH);
+  const int status = inflate(&z, Z_FINISH);
   // Shrunk by erasing: a resize here reads to GCC's sanitizer build as a
   // possible growth beyond any object.
   out.erase(out.end() - static_cast<std::ptrdiff_t>(z.avail_out), out.end());
+  const size_t unread = z.avail_in;
   inflateEnd(&z);
-  return out;
+  return {out, status, unread};
+}
+
+// A last block, stored and empty: it ends the stream of a piece that does
+// not end it itself, and fits only on a byte boundary.
+constexpr uint8_t kEmptyLastBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+
+// That `compressed` is, to its last byte, one whole stream of `data`.
+void expectInflatesTo(const Bytes& compressed, const Bytes& data, const std::string& what) {
+  const Inflated back = inflateRaw(compressed, data.size());
+  EXPECT_EQ(back.status, Z_STREAM_END) << what;
+  EXPECT_EQ(back.unread, 0u) << what;
+  EXPECT_TRUE(back.data == data) << what;
 }
 
 size_t zlibRunLength(const Bytes& in) {
@@ -116,11 +148,16 @@
   };
   for (const Case& c : cases)
     for (size_t pieces : {size_t{1}, size_t{2}, size_t{7}}) {
-      const Bytes compressed = deflateInPieces(c.data, pieces);
-      int status = 0;
-      const Bytes back = inflateRaw(compressed, c.data.size(), status);
-      EXPECT_EQ(status, Z_STREAM_END) << c.name << " in " << pieces << " pieces";
-      EXPECT_TRUE(back == c.data) << c.name << " in " << pieces << " pieces";
+      const std::string what = c.name + " in " + std::to_string(pieces) + " pieces";
+      std::vector<Piece> cut;
+      expectInflatesTo(deflateInPieces(c.data, pieces, &cut), c.data, what);
+      // Without the pieces before it, a match reaching back into them fails.
+      for (size_t p = 0; p < cut.size(); ++p) {
+        Bytes alone = cut[p].compressed;
+        if (p + 1 < cut.size())
+          for (const uint8_t v : kEmptyLastBlock) alone.push_back(v);
+        expectInflatesTo(alone, cut[p].data, what + ", piece " + std::to_string(p) + " by itself");
+      }
     }
 }
 
